The command-line tool cannot say how two versions of a book differ. `backups FILE` gives only a count of days and marks per copy, so a mark moved from one day to another leaves no trace. Scripts should be able to run `telvaro-book diff THEN NOW` and get JSON with the days and marks gained and lost, plus the dates whose marks differ. `telvaro-book backups FILE --diff` should add the same four counts to each copy, measured against the book as it is now. One password from standard input serves all files read. The help should describe both, and a plain `backups` listing must stay as it is.

The `backups` command reads every copy of a book and writes its path, its time and two totals taken from `SizeOf`: days and marks. Those totals describe each copy alone. Nothing in the listing relates a copy to the book as it stands now, so a script that wants to know what a copy has that the book lacks can only subtract totals.

Subtracting totals misleads. Suppose a copy holds 400 days and 1200 marks, and the book has since had one mark cleared on one day and another set on a different day. The listing says `"days":400,"marks":1200` for the copy, and a count of the book gives the same two numbers. The difference is zero although two days changed. With `--diff` the same copy also carries `"daysAdded":0,"daysRemoved":0,"marksAdded":1,"marksRemoved":1`, which shows that something moved.

The comparison itself already exists in the program. `Compare` takes the records of an earlier and a later version and returns a `BookDifference` with the four counts, matching days by date and using the first record of each date. I call it instead of counting again here, so that the tool agrees with whatever else relies on it. In the listing the copy is the earlier side and the book the later one, so "added" always means that the book has gained something since that copy.

Counts alone do not tell a user where to look, so the `diff` command also names the dates. `DifferenceAsJson` puts both versions in one `std::map` keyed by year, month and day, keeps the first record of each date on each side, and writes an entry wherever the two sides differ. Since `Compare` also takes the first record of a date, the entries and the counts rest on the same records even in a book that holds a date twice.

Each entry gives the six marks before and after as arrays of 0 and 1 in `Vakit` order, or `null` where that version has no such day. For example, if 2026-12-15 has only the first slot marked in THEN, and the first two slots in NOW, the entry is `{"date":"2026-12-15","then":[1,0,0,0,0,0],"now":[1,1,0,0,0,0]}` and `marksAdded` is 1. Today the same call ends as a usage error, because `diff` is not among the accepted commands. I prefer `null` to six zeros for a missing day, because a day recorded with no marks is not the same thing as no day.

A mark counts only when it is exactly 1, and `IsMarked` applies that rule. A file may hold other values, and a slot that goes from 0 to 7 is therefore no difference in the entries. The date is printed from the stored numbers without a check, so an odd month in a damaged book shows as it stands. The buffer for it has 40 characters, which is enough for three 32-bit numbers of any value and the two dashes.

The password needs care because several files are read in one run. `ListBackups` already asks the gate once and then reads each copy through a `KnownPasswordGate` that answers with what was typed. I move those two steps into `AskPasswordOnce` and `ReadWith`, and both commands use them. Going through `ReadBook` with the standard-input gate for each file would put the question twice, and a second question might consume a second line of input, which would break scripts that send one.

The price is that two versions saved under different passwords cannot be compared in one call. In `diff` that ends with the password status and a message naming the file that refused. In the listing a copy with another password keeps its `null` totals and its error text, and under `--diff` its four counts are `null` as well. I consider that honest: zero would claim that the copy had been compared.

The rule that typed text outside the code page matches no password moves into `ReadWith` unchanged. It still answers `OtherPassword` without opening the file, so the plain listing gives the same result for such input as it does now.

The listing has one property that must survive: the book itself need not exist, because its backups may be all that is left of it. I therefore read the book only when `--diff` is given and there is at least one copy. If that reading fails, the command reports why and ends with a failure status before anything goes to standard output. Filling every copy with `null` instead would hide from a script that the comparison it asked for never took place. A book without copies still gives an empty array and asks no password, with or without the option.

For the JSON of the listing I put the new counts after `marks` and before `error`. Without the option no new field appears, and the bytes written for a readable or an unreadable copy are the same as today. That is why `--diff` is an option of its own and not simply a richer default: scripts may parse the present form strictly.

In the argument check, `diff` needs two files like `copy`, but the text for a missing second file of `copy` probably speaks of that command, so `diff` gets its own sentence. `--diff` is accepted only for `backups`; with any other command it remains an unknown option, as options of other commands are. The exit status of a successful comparison is 0 whether or not the books differ. The `diff` of Unix returns 1 for differing files, but here 1 already means that a file could not be used, and a script must be able to tell those apart.

The help has to mention both forms, or nobody will find them. The existing text is `res::kBookToolUsage`, which belongs to the shared texts, so I keep a short supplement beside the tool and print it right after that text, both for `--help` and after a usage error. Whether the supplement matches the layout of the existing help, and whether any test compares the complete help output, still has to be checked.

Tests should pin the moved mark described above, a day present on one side only, a date held twice, and two identical books, where `changes` is an empty array. For the listing they should hold the plain output byte for byte, check that `--diff` gives `null` counts for a copy with another password, and check that it fails with nothing on standard output when copies exist but the book is gone. One more test should send a single password line to `diff` and confirm that both books open with it.

@@ -6,22 +6,30 @@
 //   telvaro-book copy IN OUT                      IN saved again to OUT, safely
 //   telvaro-book owed FILE --set A,B,C,D,E,F      the owed counts set, FILE saved safely
 //   telvaro-book owed FILE --clear                the owed counts removed, FILE saved safely
-//   telvaro-book backups FILE                     the book's backups as JSON
+//   telvaro-book backups FILE [--diff]            the book's backups as JSON; with --diff
+//                                                 also what the book gained and lost since
+//   telvaro-book diff THEN NOW                    what NOW gained and lost since THEN, as JSON
 //
-// Every command reads its book through the same document flow as the window program,
-// password question included; the password comes from the first line of standard input.
+// Every command reads its book through the same reader as the window program, password
+// question included; the password comes from the first line of standard input. A command
+// that reads several files (backups, diff) asks once and tries that password on each.
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <map>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "book/backup_reading.h"
 #include "book/book_export.h"
+#include "book/gunluk_kayit.h"
 #include "book/telvaro_doc.h"
 #include "cli/console_port.h"
 #include "cli/mark_command.h"
@@ -39,8 +47,19 @@
 constexpr int kExitPassword = 2;
 constexpr int kExitUsage = 64;
 
+// The help on comparing, printed right after res::kBookToolUsage.
+constexpr const char* kDiffUsage =
+    "\n"
+    "Comparing:\n"
+    "  telvaro-book diff THEN NOW         what NOW gained and lost since THEN, as JSON\n"
+    "  telvaro-book backups FILE --diff   the backups, each with what FILE gained and\n"
+    "                                     lost since it\n"
+    "All files of one call are read with the one password of standard input.\n";
+constexpr const char* kDiffNeedsTwo = "diff needs two books: THEN and NOW";
+
 int UsageError(const std::string& why) {
-    std::fprintf(stderr, "telvaro-book: %s\n\n%s", why.c_str(), res::kBookToolUsage);
+    std::fprintf(stderr, "telvaro-book: %s\n\n%s%s", why.c_str(), res::kBookToolUsage,
+                 kDiffUsage);
     return kExitUsage;
 }
 
@@ -68,6 +87,7 @@
     bool csv = false;
     std::optional<SixCounts> owed;  // owed --set
     bool clearOwed = false;         // owed --clear
+    bool diff = false;              // backups --diff
 };
 
 // Six counts separated by commas, each a plain decimal number 0..2^31-1, as the owed
@@ -119,6 +139,8 @@
             }
         } else if (a == "--clear" && o.command == "owed") {
             o.clearOwed = true;
+        } else if (a == "--diff" && o.command == "backups") {
+            o.diff = true;
         } else if ((a == "--today" || a.rfind("--today=", 0) == 0) && o.command == "show") {
             std::string value;
             if (a == "--today") {
@@ -133,12 +155,13 @@
             return res::Format(res::kBookToolUnknownOption, {a});
         }
     }
-    std::size_t want = o.command == "copy" ? 2 : 1;
+    std::size_t want = o.command == "copy" || o.command == "diff" ? 2 : 1;
     if (o.command != "show" && o.command != "export" && o.command != "copy" &&
-        o.command != "owed" && o.command != "backups") {
+        o.command != "owed" && o.command != "backups" && o.command != "diff") {
         return res::Format(res::kBookToolUnknownCommand, {o.command});
     }
     if (o.files.size() != want) {
+        if (o.command == "diff") return kDiffNeedsTwo;
         return o.command == "copy" ? std::string(res::kBookToolCopyNeedsTwo)
                                    : res::Format(res::kBookToolNeedsFile, {o.command});
     }
@@ -170,6 +193,113 @@
         return kExitFile;
     }
     return kExitOk;
+}
+
+// ---- several files, one password -------------------------------------------------
+
+// The password of standard input; when none is given, says so and returns nullopt.
+std::optional<TypedPassword> AskPasswordOnce() {
+    StdinPasswordGate gate;
+    std::optional<TypedPassword> password = gate.AskPassword();
+    if (!password) std::fprintf(stderr, "telvaro-book: %s\n", res::kNoPasswordText);
+    return password;
+}
+
+// Reads the file at `path` into `doc` with a password already typed.
+ReadOutcome ReadWith(const TypedPassword& password, const std::string& path, CTelvaroDoc& doc,
+                     std::string* error) {
+    // A typed text the code page cannot hold matches no password at all.
+    if (!password.representable) return ReadOutcome::OtherPassword;
+    KnownPasswordGate known(password.bytes);
+    return ReadBookFile(path, doc, known, error);
+}
+
+// Reads a book that a comparison cannot do without: 0 when it is in `doc`, else the exit
+// status, the reason written.
+int ReadToCompare(const TypedPassword& password, const std::string& path, CTelvaroDoc& doc) {
+    std::string error;
+    const ReadOutcome read = ReadWith(password, path, doc, &error);
+    if (read == ReadOutcome::Read) return kExitOk;
+    const bool otherPassword = read == ReadOutcome::OtherPassword;
+    std::fprintf(stderr, "telvaro-book: %s: %s\n", path.c_str(),
+                 otherPassword ? res::kBackupsOtherPassword : error.c_str());
+    return otherPassword ? kExitPassword : kExitFile;
+}
+
+// ---- diff ------------------------------------------------------------------------
+
+// The four counts of a difference as JSON members; null each when nothing was compared.
+std::string DifferenceFields(const std::optional<BookDifference>& d) {
+    const auto count = [&d](std::int64_t BookDifference::*n) {
+        return d ? std::to_string((*d).*n) : std::string("null");
+    };
+    return "\"daysAdded\":" + count(&BookDifference::daysAdded) +
+           ",\"daysRemoved\":" + count(&BookDifference::daysRemoved) +
+           ",\"marksAdded\":" + count(&BookDifference::marksAdded) +
+           ",\"marksRemoved\":" + count(&BookDifference::marksRemoved);
+}
+
+// Year, month, day: keys that sort as the dates do.
+std::array<std::int32_t, 3> DateOf(const GunlukKayit& r) {
+    return {r.m_nYil, r.m_nAy, r.m_nGun};
+}
+
+// A day's six marks in Vakit order, as 0 or 1; null for a day the book does not hold.
+std::string MarksAsJson(const GunlukKayit* day) {
+    if (!day) return "null";
+    std::string out = "[";
+    for (int v = 0; v < VAKIT_SAYISI; ++v) {
+        if (v) out += ',';
+        out += day->IsMarked(static_cast<Vakit>(v)) ? '1' : '0';
+    }
+    return out + "]";
+}
+
+// The counts, then every date whose marks differ, in date order. Like Compare, takes the
+// first record of a date in table order.
+std::string DifferenceAsJson(std::span<const GunlukKayit> then,
+                             std::span<const GunlukKayit> now) {
+    struct Versions {
+        const GunlukKayit* then = nullptr;
+        const GunlukKayit* now = nullptr;
+    };
+    std::map<std::array<std::int32_t, 3>, Versions> days;
+    for (const GunlukKayit& r : then) {
+        Versions& v = days[DateOf(r)];
+        if (!v.then) v.then = &r;
+    }
+    for (const GunlukKayit& r : now) {
+        Versions& v = days[DateOf(r)];
+        if (!v.now) v.now = &r;
+    }
+    std::string out = "{" + DifferenceFields(Compare(then, now)) + ",\"changes\":[";
+    bool any = false;
+    for (const auto& [date, v] : days) {
+        const std::string before = MarksAsJson(v.then);
+        const std::string after = MarksAsJson(v.now);
+        if (before == after) continue;
+        char day[40];
+        std::snprintf(day, sizeof day, "%04d-%02d-%02d", date[0], date[1], date[2]);
+        out += any ? ",\n" : "\n";
+        out += "{\"date\":\"" + std::string(day) + "\",\"then\":" + before +
+               ",\"now\":" + after + "}";
+        any = true;
+    }
+    return out + (any ? "\n]}\n" : "]}\n");
+}
+
+// Books that differ are no failure: the status is 0 whenever both could be read.
+int DiffBooks(const std::string& thenPath, const std::string& nowPath) {
+    const std::optional<TypedPassword> password = AskPasswordOnce();
+    if (!password) return kExitPassword;
+    ProgramValues thenValues;
+    ProgramValues nowValues;
+    CTelvaroDoc thenBook(thenValues);
+    CTelvaroDoc nowBook(nowValues);
+    int status = ReadToCompare(*password, thenPath, thenBook);
+    if (status == kExitOk) status = ReadToCompare(*password, nowPath, nowBook);
+    if (status != kExitOk) return status;
+    return WriteOut(DifferenceAsJson(thenBook.Records(), nowBook.Records()));
 }
 
 // ---- backups ---------------------------------------------------------------------
@@ -193,16 +323,20 @@
 }
 
 // The book's backups, newest first, each read with the password of standard input.
-// The book itself need not be there any more: its backups are what is left of it.
-int ListBackups(const std::string& bookPath) {
+// The book itself need not be there any more: its backups are what is left of it. Only
+// with `diff` is it read too, and each backup then shows what the book gained and lost
+// since.
+int ListBackups(const std::string& bookPath, bool diff) {
     const std::vector<telvaro::BackupCopy> copies = telvaro::ListBackups(bookPath);
     std::optional<TypedPassword> password;
+    ProgramValues bookValues;
+    CTelvaroDoc book(bookValues);
     if (!copies.empty()) {
-        StdinPasswordGate gate;
-        password = gate.AskPassword();
-        if (!password) {
-            std::fprintf(stderr, "telvaro-book: %s\n", res::kNoPasswordText);
-            return kExitPassword;
+        password = AskPasswordOnce();
+        if (!password) return kExitPassword;
+        if (diff) {
+            const int status = ReadToCompare(*password, bookPath, book);
+            if (status != kExitOk) return status;
         }
     }
     std::string out = "[";
@@ -215,30 +349,31 @@
         ProgramValues values;
         CTelvaroDoc backup(values);
         std::string error;
-        // A typed text the code page cannot hold matches no password at all.
-        telvaro::ReadOutcome read = telvaro::ReadOutcome::OtherPassword;
-        if (password->representable) {
-            telvaro::KnownPasswordGate known(password->bytes);
-            read = telvaro::ReadBookFile(c.path, backup, known, &error);
-        }
+        const telvaro::ReadOutcome read = ReadWith(*password, c.path, backup, &error);
+        std::optional<telvaro::BookDifference> since;
         if (read == telvaro::ReadOutcome::Read) {
             const telvaro::BookSize size = telvaro::SizeOf(backup.Records());
             out += ",\"days\":" + std::to_string(size.days) +
-                   ",\"marks\":" + std::to_string(size.marks) + "}";
+                   ",\"marks\":" + std::to_string(size.marks);
+            if (diff) since = telvaro::Compare(backup.Records(), book.Records());
         } else {
-            out += ",\"days\":null,\"marks\":null,\"error\":" +
-                   JsonString(read == telvaro::ReadOutcome::OtherPassword
-                                  ? telvaro::res::kBackupsOtherPassword
-                                  : error) +
-                   "}";
-        }
+            out += ",\"days\":null,\"marks\":null";
+        }
+        if (diff) out += "," + DifferenceFields(since);
+        if (read != telvaro::ReadOutcome::Read) {
+            out += ",\"error\":" + JsonString(read == telvaro::ReadOutcome::OtherPassword
+                                                  ? telvaro::res::kBackupsOtherPassword
+                                                  : error);
+        }
+        out += "}";
     }
     out += copies.empty() ? "]\n" : "\n]\n";
     return WriteOut(out);
 }
 
 int Run(const Options& o) {
-    if (o.command == "backups") return ListBackups(o.files[0]);
+    if (o.command == "backups") return ListBackups(o.files[0], o.diff);
+    if (o.command == "diff") return DiffBooks(o.files[0], o.files[1]);
     ProgramValues app;
     StdinPasswordGate gate;
     ConsolePort port;
@@ -271,6 +406,7 @@
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
                       std::strcmp(argv[1], "help") == 0)) {
         std::fputs(res::kBookToolUsage, stdout);
+        std::fputs(kDiffUsage, stdout);
         return std::fflush(stdout) == 0 ? kExitOk : kExitFile;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
